A picture whose title, mark label or source name holds bytes that are not valid UTF-8, such as a Latin-1 file name, comes out incomplete: cairo refuses the string, and everything drawn after it is missing. The PNG is still returned as if nothing had gone wrong. Such a name should not cost the user the picture. Draw the text with a visible replacement character for each byte that cairo would refuse, and leave other text as it is. If cairo does fail while drawing, throw std::runtime_error with cairo's message, as the header promises, rather than return a partial picture.

All text in the picture goes through Painter::text, which hands s.c_str() to cairo_text_extents and then to cairo_show_text. Both take UTF-8 and refuse anything else. The strings in RunPicture are plain std::string values: the title, the label of each PhaseMark and the name of the PictureSource. Nothing in their types promises an encoding, and a source name is probably a file name, which on Linux is just a run of bytes.

The refusal does more damage than one missing label. When cairo rejects a string, it puts the whole context into an error state, and a context in that state ignores every later drawing call. So the first bad string silently ends the picture. The calls after it still run and still compute, but they leave no mark on the surface.

draw does not notice, because it asks only for cairo_surface_status before it writes the PNG. The error belongs to the context, not to the surface, and the surface is sound: it simply holds whatever was painted before the bad string. The write then succeeds, and the caller gets a well-formed PNG that lacks part of its content. The header says that drawing throws std::runtime_error when cairo cannot draw the picture, so this breaks the contract as well.

Take the title "caf\xE9.wav", where é is the single Latin-1 byte 0xE9. Today draw paints the background and then the title. cairo_text_extents fails on the title, and the context is dead from there on. The result is a white image of the full size, returned as a success. If the title is fine and only a mark label is bad, the loss is smaller but harder to spot: paint.marks comes last, so the panels are there and some of the marks are missing.

There are two separate faults, and I want to mend both. A name in an old encoding is an ordinary input, and it should yield a complete picture. A genuine cairo failure, whatever its cause, should reach the caller as an exception. If I only checked the context's status, a user with such a file name would get an error instead of a picture, for the sake of one caption. If I only cleaned the text, the next unforeseen context error would again pass unseen.

For the text, I replace each byte that does not belong to an acceptable sequence with U+FFFD, the usual replacement character. Guessing the encoding, for instance by reading the bytes as Latin-1, would sometimes show the right letter and sometimes a wrong one that looks right. The replacement character says openly that something could not be shown. Dropping the bytes would hide the problem and could make two different names look the same.

The right place for this is Painter::text and not the call sites. Every string has to pass there on its way to cairo, including a title built with fmt::format around a source name. The extents and the drawing must also use the same cleaned string, because align shifts the text by a share of its measured advance. A centred or right-aligned label would otherwise be placed by the width of a different text.

The check on sequences has to be at least as strict as cairo's, or a string could pass mine and still kill the context. It therefore covers a stray continuation byte, a sequence cut off by the end of the string, a code point written with more bytes than it needs, surrogates, and values above 0x10FFFF. It also refuses noncharacters such as U+FFFF: they can be encoded in UTF-8, but as far as I know cairo turns them away too. Replacing them costs nothing useful, since they have no glyph.

With the same title, the new code reads 0xE9 as the lead byte of a three-byte sequence. The next byte is '.', which is not a continuation byte, so sequence_length returns 0. valid_utf8 writes U+FFFD, moves on by one byte and keeps ".wav". The title reads "caf", the replacement character, ".wav", the context stays healthy, and the panels follow. The same name in proper UTF-8 has 0xC3 0xA9 for é; sequence_length gives 2 and the text goes to cairo byte for byte as it does today.

Moving on by a single byte after a refusal is deliberate. A broken lead byte must not swallow the valid characters behind it, as the '.' in this example shows. The price is that a refused three-byte sequence, such as a surrogate, appears as three replacement characters, because its continuation bytes are then refused one at a time. That is acceptable for a caption, and it keeps the rule simple enough to state in one line.

For failures, draw reads cairo_status(cr) first, then the surface's status, and writes the PNG only when both are good. The first status that is not a success is kept in st and thrown after the context and the surface are released and the font caches are reset. Today a bad surface status throws before that cleanup, while a failed write goes through it. With one status variable, these late failures all take the same way out, and the order that cairo needs for the reset stays intact.

Two earlier checks are worth having. After the background is painted, cairo_status(cr) shows whether the surface and the context could be made at all, since cairo_create on a failed surface returns a context that carries the error. There is no point in computing spectra for such a picture. In spectrogram, the image surface needs its own check, because its pixels are written directly: cairo_image_surface_get_data returns a null pointer for a failed surface, and the column loop would write through it. These two throw at once and skip the cache reset, which seems fair for a failure that rare.

Throwing uses a small helper, check_cairo, that turns a status into a std::runtime_error with the text of cairo_status_to_string. That is the exception type and the wording draw already uses for a bad surface or a failed write, so callers have nothing new to catch. They do notice that a context error, which used to yield a partial PNG, now throws.

The sequence check sits in the anonymous namespace, where a test outside this source cannot call it, so I make it constexpr and pin its cases with static_assert: ASCII, a two-byte letter, the Latin-1 byte, a cut-off sequence, an overlong form, a surrogate and U+FFFF. A test through the module's entry should draw a picture with a source named "caf\xE9.wav" and one whose name holds U+FFFD in that place, and expect identical PNG bytes. That pins both the replacement and the completeness of everything drawn after it.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pcspk {
 namespace {
@@ -56,6 +58,12 @@
   void operator()(fftwf_plan_s* p) const { fftwf_destroy_plan(p); }
 };
 
+// Cairo's calls do not report a failure themselves: they leave it in the status of the object they
+// worked on. This turns such a status into an exception with cairo's own words.
+void check_cairo(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+}
+
 // Blends linearly between neighbouring entries of kHeat. With five colours, 0.625 scales to 2.5,
 // half way from the third to the fourth. An x of 1 scales to 4, and the cap on i keeps i + 1
 // inside the table: i is 3 and f is 1, which gives the last colour exactly.
@@ -84,10 +92,74 @@
   return fmt::format("{:.{}f}", t, decimals);
 }
 
+// The length in bytes of the UTF-8 sequence that starts at s[at], or 0 when the bytes there are not
+// one that cairo takes.
+constexpr std::size_t sequence_length(std::string_view s, std::size_t at) {
+  const uint32_t lead = uint8_t(s[at]);
+  if (lead < 0x80) return 1;
+  // The lead byte tells the length, and holds the highest bits of the code point. The smallest code
+  // point that needs this length serves to refuse longer spellings of the ones below it.
+  std::size_t length = 0;
+  uint32_t code = 0, smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without its lead, or a byte that UTF-8 never uses
+  }
+  if (s.size() - at < length) return 0;  // cut off by the end of the text
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint32_t next = uint8_t(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates belong to UTF-16
+  // Noncharacters: they can be encoded, but cairo refuses them, and they have no glyph anyway.
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+static_assert(sequence_length("a", 0) == 1);
+static_assert(sequence_length("\xC3\xA9", 0) == 2);      // e with an acute accent
+static_assert(sequence_length("\xE9.wav", 0) == 0);      // the same letter in Latin-1
+static_assert(sequence_length("\xC3", 0) == 0);          // cut off
+static_assert(sequence_length("\xC1\x81", 0) == 0);      // "A" in two bytes
+static_assert(sequence_length("\xED\xA0\x80", 0) == 0);  // a surrogate
+static_assert(sequence_length("\xEF\xBF\xBD", 0) == 3);  // U+FFFD, the replacement itself
+static_assert(sequence_length("\xEF\xBF\xBF", 0) == 0);  // U+FFFF, a noncharacter
+
+// The text with U+FFFD in place of each byte that cairo would refuse. Only one byte is skipped at a
+// time, so that a broken sequence does not take the good characters behind it along.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = sequence_length(s, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += s.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 // Draws the panels on a cairo context, all on one time axis that spans the render. It owns neither
 // the context nor the picture, so both must outlive it. The callers pass each panel's top and
 // height, while colour, line width and dash are state of the context that carries over from one
-// call to the next.
+// call to the next. So is an error: after the first one the context ignores all further drawing,
+// and draw has to ask for its status at the end.
 class Painter {
  public:
   Painter(cairo_t* cr, const RunPicture& p) : cr_(cr), p_(p) {
@@ -106,10 +178,14 @@
   void text(double x, double y, const std::string& s, double size = kFontSize, double align = 0) {
     cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size);
+    // Titles, labels and source names may hold any bytes, a file name in Latin-1 for one. A string
+    // that is not UTF-8 would put the context into its error state and end the picture there. The
+    // same string is measured and shown, so that the alignment fits.
+    const std::string shown = valid_utf8(s);
     cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
+    cairo_text_extents(cr_, shown.c_str(), &e);
     cairo_move_to(cr_, x - align * e.x_advance, y);
-    cairo_show_text(cr_, s.c_str());
+    cairo_show_text(cr_, shown.c_str());
   }
 
   // Moves the origin to the point and turns a quarter to the left, so that the text reads upwards
@@ -220,6 +296,8 @@
     // Cairo must finish its own drawing before the pixels are touched directly, and must be told
     // of the change afterwards by the mark_dirty call below.
     cairo_surface_flush(image.get());
+    // A surface that could not be made has no pixels to write to.
+    check_cairo(cairo_surface_status(image.get()));
     unsigned char* data = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
     std::vector<double> db(out.size());
@@ -351,6 +429,9 @@
   Painter paint(cr, p);
   paint.colour(kBackground);
   cairo_paint(cr);
+  // A context made on a failed surface carries that surface's error, so this one check covers both,
+  // before any spectrum is computed for nothing.
+  check_cairo(cairo_status(cr));
   paint.colour(kInk);
   paint.text(kLeft, 30, p.title, kTitleSize);
 
@@ -378,13 +459,15 @@
   paint.marks(wave_top, top - kGap);
 
   cairo_surface_flush(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(cairo_status_to_string(cairo_surface_status(surface.get())));
+  // The context's status has to be asked for on its own: when a drawing call fails, the surface
+  // stays sound and merely lacks all that came after. Such a partial picture is not written.
+  cairo_status_t st = cairo_status(cr);
+  if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(surface.get());
   std::vector<uint8_t> png;
-  const cairo_status_t st = cairo_surface_write_to_png_stream(surface.get(), append_bytes, &png);
+  if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_write_to_png_stream(surface.get(), append_bytes, &png);
   // The context and the surface have to go before the caches are reset, because cairo requires
-  // that none of its objects is still alive then. The write's status is looked at only after that,
-  // so a failed write cleans up as well.
+  // that none of its objects is still alive then. The status is acted on only after that, so a
+  // failure found here, in the drawing or in the write, cleans up as well.
   context.reset();
   surface.reset();
   // The fonts' caches would live to the end of the process: give them back now (cairo's, then
@@ -392,7 +475,7 @@
   // sets them up again.
   cairo_debug_reset_static_data();
   FcFini();
-  if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(st));
+  check_cairo(st);
   return png;
 }
 
